When typed letters could still grow into a longer absence code, the clerk has to wait for the timer before the cells are marked, and a mistyped letter cannot be taken back. Let Enter confirm the waiting letters at once and Esc discard them.

Letters typed on the grid are collected in `m_typed`, and the single-shot `m_typedCode` timer gives them 800 ms to grow into a longer code. Its timeout is what settles them, and the key handling has no branch for Enter or Esc. Neither key produces a letter, so neither passes the `isLetter` test that leads to `typed`. A clerk who has finished a short code therefore waits out the interval, and one who hits a wrong letter that is also a code sees it written.

I handle both keys in the event filter, just before the letter handling, and only while `m_typed` is not empty. With nothing waiting, Enter and Esc go on to the grid as they do today. Shortening the 800 ms interval would be the cheaper alternative, but it would make longer codes harder to type and would still offer no way to cancel. I test `m_typed` rather than whether the timer is active, because the letters are what these keys act on, and a running timer with no letters should not swallow a key.

Take a code list that holds both "Р" and "РП". Today, typing "Р" and then Enter marks nothing until the timer runs out; with the change, Enter stops the timer and calls `markSelected("Р")` immediately. Typing "Р" and then Esc today still ends in the mark "Р", whereas now the timer stops, the letter is dropped and no cell is written. If the list holds "РП" and "РВ" but not "Р", Enter after "Р" beeps and drops the letter, because an explicit confirmation that marks nothing deserves a signal.

The timer has to stop in all these cases, and `m_typed` is emptied before marking, so an error inside `markSelected` leaves no letters behind; `guarded` shows that error. A test should check that Enter marks before the interval passes, that Esc leaves the cells unchanged even after it passes, and that a second Enter reaches the grid. If the window has its own Esc shortcut, it may take the key before the filter does, which still has to be checked.

@@ -77,7 +77,8 @@
     m_typedCode = new QTimer(this);
     m_typedCode->setSingleShot(true);
     // Letters typed within 800 ms of each other form one code; when the timer runs out, the
-    // timeout handler marks the cells with the code they spell.
+    // timeout handler marks the cells with the code they spell. Enter and Esc settle the letters
+    // sooner, see eventFilter.
     m_typedCode->setInterval(800);
     connect(m_typedCode, &QTimer::timeout, this, [this] {
         // m_typed is emptied before marking, so a mark that throws leaves no letters waiting.
@@ -128,6 +129,19 @@
     if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
         m_typed.clear();
         guarded([this] { markSelected(QString()); });
+        return true;
+    }
+    // Letters still waiting for more need not wait for the timer: Enter marks the code they spell
+    // at once, Esc drops them. With no letters waiting, both keys reach the grid as usual.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!m_typed.isEmpty() && (enter || key->key() == Qt::Key_Escape)) {
+        m_typedCode->stop();
+        // Emptied before marking, as when the timer runs out.
+        const QString code = std::exchange(m_typed, QString());
+        if (enter && m_codes.names.contains(code))
+            guarded([this, code] { markSelected(code); });
+        else if (enter)
+            QApplication::beep();   // the letters only begin longer codes
         return true;
     }
     const QString text = key->text().toUpper();
